The scanner tests pass in a variable for a sign that was read with no digit after it, but they never look at what comes back. A scanner that returned the wrong sign, or none, would pass them, although the user's typed text can only be quoted correctly with it. Please have the scanner tests check the sign whenever no number is read, for plus and minus alike. Please also cover stray signs in the dialogue: in either number of a point, before a retry, at the end of input, and typed separately from the digit.

The loop over the scanner cases declares `char sign = 0`, passes it to `scan_long32`, and then compares the status, the value and the next character. It never reads `sign` again. The fourth argument is therefore exercised but not tested, and the rows have no field in which to state what it should be.

That matters because, apart from white space, a sign is the one thing a failed scan uses up. For "- 3" the row says that the next character is the space, so the minus is no longer in the input. The dialogue still has to report `found "- 1"` for the bad line "- 1", and the scanner's declaration says that a sign without a digit is handed back in `sign`. If the scanner returned the wrong character there, the scanner test would stay green, and only the dialogue rows for "- 1" and "+" could notice.

I add a `sign` field to `scan_case` with a default of 0 and place it last. The many rows that read a number, and the failing rows without a sign, then stay exactly as they are, and only rows with a stray sign name a fifth value. A separate table for signs would be possible, but it would repeat "- 3", "++3" and "  -" together with their status and next character. Those facts belong in one row, because what was consumed and what was handed back describe the same event.

The comparison runs only when the expected status is not `scan_status::number`. After a successful read the sign is already part of the value, and a caller holding a number has no use for it. I would rather not pin a detail there that nobody relies on. Since `sign` starts at 0, the rows without a sign check that the scanner does not invent one. They do not prove that it stores a 0, and I accept that.

Take "++3" as an example. Under the present lines the test requires `not_a_number`, the value still at -5, and '+' as the next character. A scanner that left `sign` at 0 would satisfy all of that. Under the new lines the same row also requires `sign` to be '+', so that scanner fails. However, "++3" cannot tell the consumed sign from the character that follows it, because both are '+'. For this reason I add "+-3" and "-+3", where the two differ: a scanner that handed back the next character would return '-' for "+-3" instead of '+'.

Two more scanner rows cover what may follow a sign. "-x" stops at a letter. "+\n7" shows that a digit on the next line is not joined to the sign, so the line feed stays in the input. At the end of input I add a lone "+" next to the existing "  -", so that `cut_short` is checked with both signs.

In the dialogue the quoted text has to begin with the sign. The two existing sign rows fail on the first number of the point. I add rows where the sign stands in place of the second number, as in "1 -" and "1 ++0", and rows where other text follows the sign. For "-x 0" the message must quote "-x 0". If the sign were forgotten, the quote would be "x 0", which misstates what the user typed. I keep these inputs short so that the shortening of long text plays no part in them.

The end of input needs a distinction that is easy to get wrong. A sign as the very last character is an unfinished number, so only the end-of-input message is due. A sign followed by a line feed is a finished but bad line. It gives the bad-number message, a second prompt for the same point, and then the end-of-input message. I place "0 0\n1 -" and "0 0 -\n" side by side to pin both outcomes.

A sign must also not outlive its line. With "0 0 1 1 0 1", then "-", then "1 2", both lines have direction (1, 1) and the verdict is that they don't intersect. If the dropped minus were applied to the retried number, the fourth point would be (-1, 2) and the determinant would be 2 instead of 0. The verdict would then flip, so this input detects the leak.

The opposite risk is losing a sign while the program waits. `typed_input` delivers its chunks one at a time, so I let the minus end one chunk and the 1 begin the next. Both lines then have direction (1, -1) and do not intersect. Without the sign the second direction would be (1, 1) and the lines would cross. I compare the status, the screen and the empty error output, but not the number of waits, since that is a different question from the sign. All of this only adds checks, and the scanner and dialogue should already satisfy them.

@@ -102,6 +102,9 @@
     // caller's variable alone.
     std::int32_t value;
     int next; // the character left in the input, or -1 at its end
+    // The sign used up without a digit after it, or 0 when there was none. The caller needs it to
+    // quote the text as typed. It is compared only in the rows where no number is read.
+    char sign = 0;
 };
 
 // White space before the number is skipped, and the character that ends it stays in the input. A
@@ -123,11 +126,16 @@
         {"1.5", scan_status::number, 1, '.'},
         {"x", scan_status::not_a_number, -5, 'x'},
         {",3", scan_status::not_a_number, -5, ','},
-        {"- 3", scan_status::not_a_number, -5, ' '},
-        {"++3", scan_status::not_a_number, -5, '+'},
+        {"- 3", scan_status::not_a_number, -5, ' ', '-'},
+        {"++3", scan_status::not_a_number, -5, '+', '+'},
+        {"+-3", scan_status::not_a_number, -5, '-', '+'},
+        {"-+3", scan_status::not_a_number, -5, '+', '-'},
+        {"-x", scan_status::not_a_number, -5, 'x', '-'},
+        {"+\n7", scan_status::not_a_number, -5, '\n', '+'},
         {"", scan_status::end_of_input, -5, -1},
         {" \n\t", scan_status::end_of_input, -5, -1},
-        {"  -", scan_status::cut_short, -5, -1},
+        {"  -", scan_status::cut_short, -5, -1, '-'},
+        {"+", scan_status::cut_short, -5, -1, '+'},
     };
     for (const auto& t : cases) {
         std::stringbuf in(t.input);
@@ -136,6 +144,10 @@
         char sign = 0;
         EXPECT_EQ(scan_long32(in, nullptr, value, sign), t.status) << t.input;
         EXPECT_EQ(value, t.value) << t.input;
+        // After a number the sign is already part of the value.
+        if (t.status != scan_status::number) {
+            EXPECT_EQ(sign, t.sign) << t.input;
+        }
         // sgetc looks at the next character without taking it, so this checks how far the scan
         // went.
         EXPECT_EQ(in.sgetc(), t.next) << t.input;
@@ -233,6 +245,12 @@
         {"0 0\n1 y\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"y\"\n"},
         {"0 0\n- 1\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"- 1\"\n"},
         {"0 0\n+\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"+\"\n"},
+        // The quote starts with the stray sign, in the first number of the point or the second.
+        {"0 0\n+ 1 0\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"+ 1 0\"\n"},
+        {"0 0\n-x 0\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"-x 0\"\n"},
+        {"0 0\n-, 0\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"-, 0\"\n"},
+        {"0 0\n1 -\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"-\"\n"},
+        {"0 0\n1 ++0\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \"++0\"\n"},
         {"0 0\n1 ,, 0\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \", 0\"\n"},
         {"0 0\n1,,0\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \",0\"\n"},
         {"0 0\n1.5 0\r\n1 0 0 0 0 1\n", "crossbench: X2, Y2: expected a number, found \".5 0\"\n"},
@@ -282,7 +300,13 @@
     };
     const eof_case cases[] = {
         {"", "X1, Y1: ", "crossbench: end of input before X1, Y1\n"},
+        {"+", "X1, Y1: ", "crossbench: end of input before X1, Y1\n"},
         {"0 0\n1", "X1, Y1: X2, Y2: ", "crossbench: end of input before X2, Y2\n"},
+        {"0 0\n1 -", "X1, Y1: X2, Y2: ", "crossbench: end of input before X2, Y2\n"},
+        // A line end after the sign makes it a bad number, and the point is asked for again.
+        {"0 0 -\n", "X1, Y1: X2, Y2: X2, Y2: ",
+         "crossbench: X2, Y2: expected a number, found \"-\"\n"
+         "crossbench: end of input before X2, Y2\n"},
         {"0 0 1 0 0 0 0 -", prompts.c_str(), "crossbench: end of input before X4, Y4\n"},
         {"0 0 1 0 0 0 0\n", prompts.c_str(), "crossbench: end of input before X4, Y4\n"},
         {"0 0 x", "X1, Y1: X2, Y2: X2, Y2: ",
@@ -420,6 +444,28 @@
     EXPECT_EQ(out.shown, full_run("Lines intersect\n", "500000.000000"));
 }
 
+// Were the dropped minus applied to the retried number, the fourth point would be (-1, 2), and the
+// lines would intersect instead of being parallel.
+TEST(Dialogue, StraySignIsDroppedWithItsLine) {
+    const auto t = run("0 0 1 1 0 1\n-\n1 2\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, full_run("Lines don't intersect\n", "500000.000000", prompts + "X4, Y4: "));
+    EXPECT_EQ(t.err, "crossbench: X4, Y4: expected a number, found \"-\"\n");
+}
+
+// A sign at the end of a chunk is not cut short, because its digit may still be typed. Both lines
+// have the direction (1, -1); were the sign lost at the wait, the second would have (1, 1) and
+// cross the first.
+TEST(Dialogue, SignAndItsDigitMayArriveApart) {
+    screen_output out;
+    typed_input in({"0 0 1 -1 0 0 1 -", "1\n"}, out);
+    std::stringbuf err;
+    readings clock{0, 1000 * ns_per_ms, 0};
+    EXPECT_EQ(run_dialogue(in, out, err, chosen_clock, &clock), 0);
+    EXPECT_EQ(out.shown, full_run("Lines don't intersect\n", "500000.000000"));
+    EXPECT_EQ(err.str(), "");
+}
+
 // The extremes check the sign handling: the magnitude of INT64_MIN does not fit an int64_t, yet
 // its duration must print with a minus. A rate that rounds to zero carries no minus. Rate ties go
 // away from zero: 5 * 10^14 / 32768 = 15258789062.5 prints as 15258789063.
